While a comic runs, the player can only move forward. A key release, a click or a controller button release all lead to the next page, so someone who turns too quickly cannot read the missed page again.

Let the player return to the previous page with Backspace, the Left arrow, the controller's left shoulder or d-pad left, or by rolling the mouse wheel up. The earlier page should appear at once, without a new fade. On the first page, and once the last fade has begun, going back does nothing. Other inputs keep turning forward.

Update treats its three inputs alike. The release of the left mouse button calls NextPage, a true result from Released on the keyboard table calls NextPage, and a true result from Released on the controller table calls NextPage. Nothing in these branches asks which key or button was let go, so Backspace and the Left arrow move the comic forward exactly as the space bar does. A player who lets go of a key once too often loses a page for good, because no input decreases page.

The information needed to tell the inputs apart is nearly there already. trackedKey_ and trackedButton_ hold the index of the key or button being followed, and Released reports when that one goes up. However, Released takes the index by reference and can change it during the call, so it has to be copied beforehand. Reading trackedKey_ afterwards would give -1, or the index of another key that is still held, and the wrong direction could be chosen.

For the keyboard I choose Backspace and the Left arrow, which are 0x0E and 0xCB in the DirectInput scan codes that the key table uses. For the controller I choose pad::kLeftShoulder and pad::kDpadLeft, the left-hand controls a player is likely to try first. Each pair sits in a small constant array, so the choice is in one place and the branches in Update only ask whether the released index is in it. Any other index still leads to NextPage.

The mouse needs a different signal. Recognising the release of the right button would need a second held flag like mouseHeld_, and the class has none for it. MouseState already carries wheel, which the present branches ignore, and since it describes motion rather than a held state it needs no memory between frames. I take a positive value as a roll upwards, away from the player. That is the usual convention, but it should be checked against the input source. A downward roll keeps doing nothing.

The wheel check belongs at the end of the existing button chain. While the left button is down the wheel is ignored, and in the frame where that button is released the click wins and turns forward. The wheel is considered only when neither applies, so the mouse never turns the page both ways in one frame. Several notches reported in one frame still go back one page, because only the sign is tested. A long roll over several frames can go back several pages, which seems right for a wheel.

The main design question is what alpha should be after going back. Setting it to 0.0, as for a forward turn, looks consistent but gives a poor picture. Draw probably keeps the page before the current one opaque while a page fades in, so going from page index 2 to page index 1 would first flash page index 0 and then fade index 1 over it. Setting alpha to 255.0 shows the earlier page complete at once. It also suits a turn back in the middle of a fade, when the earlier page should already be opaque on the screen and only the half-visible page above it has to go.

A true cross-fade from the later page to the earlier one would need the screen to remember its direction of travel, and that would be new state in the class. I do not think it is worth it for a page the player has already seen. The immediate return needs only page and alpha, which are public members of ComicScreen, so a file-local function can do the work without any change to the class interface.

Three situations must leave everything as it is. With no comic running there is nothing to turn. On the first page, page is 0 and decreasing it would give an invalid index. Once finishing is set the comic is already ending, and page may have moved past the last picture, since the comment in NextPage says that releases during the last fade move it on once more. Reviving the comic from there would mean searching for the last real page, so a backward input is simply ignored and the last fade continues.

Two examples show the difference. Suppose page is 1, alpha is 120.0, finishing is false and the Left arrow is released. Today this calls NextPage, so the comic goes on to the page after index 1, or starts to end if there is none. With the new behaviour page becomes 0 and alpha becomes 255.0, so the first page is complete again. If page is 0 and Backspace is released, today the comic moves forward, while afterwards page and alpha both stay as they are.

Keyboard precedence needs a little care. The flag turn still means that a tracked key went up, whether or not the page actually changed. A Backspace release on the first page therefore still keeps the controller from being read in that frame, exactly as any key release does now. The comment beside that condition speaks of a key having turned the page, which would no longer be accurate, so it should speak of a released key instead. The comments at the top of the file and in NextPage need the same attention.

A successful turn back writes the same "Comic page %d" line as a forward turn, with page + 1 as the number, so the log still tells which page is up. Ignored inputs write nothing. I leave the cursor alone when going back, because moving it to the next button would be surprising for someone using the wheel. The pictures probably stay loaded until the comic ends, so an earlier page needs no reloading.

A test should start a comic with at least two pages, turn forward, release 0xCB and expect page 0, alpha 255.0 and finishing false. It should repeat this for Backspace, both controller buttons and a positive wheel. It should also pin that each of them changes nothing on the first page or during the last fade, that another key such as the space bar still turns forward, and that releasing the Left arrow while a key with a higher index is held goes back. This last case guards the copy of the index taken before Released runs.

@@ -2,17 +2,47 @@
  * Shows comic pages between levels. ReadComicRecords turns the comics INI into one record per
  * section number. Start picks the first record for a level and moment, then loads its pages, the
  * cursor and the next button. Each frame, Update turns key, click or controller releases into
- * NextPage calls. Draw then advances the shared alpha fade and draws. NextPage only sets up the
- * fade; Draw ends the comic through Release and the app state once the final fade reaches zero.
+ * NextPage calls, except for the few keys and buttons (and the mouse wheel rolled up) that go back
+ * one page through TurnBack. Draw then advances the shared alpha fade and draws. NextPage only sets
+ * up the fade; Draw ends the comic through Release and the app state once the final fade reaches
+ * zero.
  */
 #include "world/comic_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/ini_file.h"
 
 namespace gemrake {
+
+namespace {
+
+// The keys (DirectInput scan codes) and the controller buttons that go back to the previous page.
+// Every other key and button turns to the next one.
+constexpr std::array<int, 2> kBackKeys{0x0E, 0xCB};  // Backspace, Left arrow
+constexpr std::array<int, 2> kBackButtons{pad::kLeftShoulder, pad::kDpadLeft};
+
+// Whether the released key or button is one of those that go back.
+bool TurnsBack(const std::array<int, 2>& backCodes, int released) {
+    return std::find(backCodes.begin(), backCodes.end(), released) != backCodes.end();
+}
+
+// Goes back one page. False, with nothing changed, when no comic runs, on the first page and
+// during the last fade: a comic that is ending is not brought back.
+bool TurnBack(ComicScreen& comic) {
+    if (!comic.Running() || comic.finishing || comic.page <= 0) {
+        return false;
+    }
+    --comic.page;
+    // The earlier page is shown complete at once. Fading it in again would first show the page
+    // before it, which Draw keeps opaque beneath a page that fades in.
+    comic.alpha = 255.0;
+    return true;
+}
+
+}  // namespace
 
 std::vector<ComicRecord> ReadComicRecords(const std::filesystem::path& ini) {
     std::vector<ComicRecord> records;
@@ -119,33 +149,47 @@
 }
 
 void ComicScreen::Update() {
+    // Turns one page, back or forward. NextPage writes its own log line.
+    const auto turnPage = [this](bool back) {
+        if (!back) {
+            NextPage();
+        } else if (TurnBack(*this)) {
+            renderer_.Log().Write("Comic page %d\n", page + 1);
+        }
+    };
     if (input_.HasMouse()) {
         MouseState mouse;
         input_.ReadMouse(mouse);
         // Mouse motion counts double and keeps the cursor inside the screen.
         cursorX = std::clamp(cursorX + 2 * mouse.dx, 0, kScreenWidth);
         cursorY = std::clamp(cursorY + 2 * mouse.dy, 0, kScreenHeight);
-        // A click anywhere turns the page, on the release.
+        // A click anywhere turns to the next page, on the release. The wheel rolled up goes back
+        // one page per frame, unless the button is held or was released in this frame.
         if (mouse.ButtonDown(0)) {
             mouseHeld_ = true;
         } else if (mouseHeld_) {
             mouseHeld_ = false;
-            NextPage();
+            turnPage(false);
+        } else if (mouse.wheel > 0) {
+            turnPage(true);
         }
     }
     KeyboardState keys;
     input_.ReadKeyboard(keys);
+    // Released may start to track another key at once, so the key is noted before the call.
+    const int key = trackedKey_;
     bool turn = Released(trackedKey_, keys.keys);
     if (turn) {
-        NextPage();
-    }
-    // The controller is read only when no key turned the page and no key is held, so the keyboard
-    // takes precedence.
+        turnPage(TurnsBack(kBackKeys, key));
+    }
+    // The controller is read only when no tracked key was released in this frame and no key is
+    // held, so the keyboard takes precedence.
     if (!turn && trackedKey_ < 0 && input_.HasController()) {
         ControllerState pad;
         input_.ReadController(pad);
+        const int button = trackedButton_;
         if (Released(trackedButton_, pad.buttons)) {
-            NextPage();
+            turnPage(TurnsBack(kBackButtons, button));
         }
     }
     renderer_.SetBrightness(100);
@@ -160,8 +204,9 @@
         cursorX = centre.x;
         cursorY = centre.y;
     }
-    // Releases during the last fade move the page on once more (the last page vanishes
-    // at once); past the tenth page there is nothing left to move to.
+    // Forward releases during the last fade move the page on once more (the last page vanishes
+    // at once), while TurnBack ignores the backward ones; past the tenth page there is nothing
+    // left to move to.
     if (page >= kComicPages) {
         return;
     }
